The routing form screenshots draw the DNS, selection and sniffing forms only while they can be changed. All three forms also have a disabled state, and no picture here shows it, so a greyed-out control that is unreadable, or a text that sits wrongly in Persian when disabled, would go unnoticed.

Please have each of the three forms drawn disabled as well, together with the rows placed in or around it, using the same settings as today. The new pictures need file names of their own ending in a locked marker before the variant, and the existing tests and pictures must keep their names.

The three tests each build one form and hand it to `test::shootScreen`, which draws it in light and dark, in English and Persian, at two widths. That covers the looks well, but every form is built with its `enabled` argument set to the literal `true`. The rows that go with the forms are fixed in the same way: the direct DNS switch above the resolvers, the fragment row under the selection form and the FakeDNS row inside the sniffing form all receive `true` for `enabled`. The disabled look of these controls is therefore never drawn by these tests.

That state deserves pictures because it is a look of its own. Icons are greyed, labels change colour and selects stop opening, in both themes. `shootScreen` also does more than save files: it fails the test when a Persian text is not laid out from the right, or when an icon does not come from the kit. Those checks currently run on the enabled widgets only, so drawing the forms disabled extends them to the other state at no extra cost in assertions.

The simplest route would be to copy each test and change `true` to `false`. I don't want that, because the settings would then exist twice: the two resolvers, the `leastPing` type and the `45s` interval. If one copy changed later, the two sets of pictures would differ in more than the lock, and comparing them side by side would lose its value. I turn each test body into a function that takes the screen name and `enabled`, and let two short tests call it.

I also considered looping over both states inside each existing test. That is shorter, but one test would then draw sixteen pictures, and the blank-picture message lists only variants such as `light_en_narrow`, without saying which state was blank. With separate tests the test name answers that. It also lets someone run only the locked DNS form while working on its colours.

The file names matter because `shootScreen` writes `<screen>_<variant>.png`. If both states passed `routing_dns_form`, the second run would overwrite the first. For the enabled DNS form the name stays `routing_dns_form`, so its first picture is still `routing_dns_form_light_en_narrow.png`. The disabled one passes `routing_dns_form_locked` and gives `routing_dns_form_locked_light_en_narrow.png`. In a sorted folder the two sets end up near each other, which suits pictures meant for people to compare.

The booleans need care, since several stand next to each other and mean different things. In the `OptionSwitch` call the three values are the switch's value, `enabled` and the divider, so only the middle one follows the lock. In `RoutingDnsSettingsForm` the first is `enabled` and the second says that direct DNS is on, which has to stay `true` or the direct resolvers would drop out of the picture. In `RoutingSniffingSettingsForm` the second is the FakeDNS state, which also stays on. The helper rows take their value first and `enabled` second, so they keep `true` and then receive `enabled`.

Take the DNS form as an example. Today the leading switch gets `true, true, true` and the form gets `true, true`. With `enabled` true, the new calls pass exactly the same values, so the existing pictures are built from the same inputs. With `enabled` false, the switch gets `true, false, true` and the form gets `false, true`: the switch is still on and direct DNS is still shown, but neither can be changed. The locked sniffing form likewise gets `false, true`, with a FakeDNS row that is on and disabled.

`RoutingEntryCountRow` is the one exception, because its constructor has no `enabled` parameter. Its header says that without a callback the label is drawn disabled and the select cannot be opened. So I keep the callback in a `std::function<void(int)>` that is filled only when `enabled` is true, and pass it on. Calling `setState(1, false)` after construction would be the alternative, but building the row in its final state is more direct and leaves the enabled case as it is today. If this row were left out, the locked card would show an active select above disabled controls, a mix that is probably not what an owner shows.

The selection and sniffing forms have collapsible sections that the tests open through `setOpen(true)`. I keep those calls for both states, because the fields inside are much of what the disabled picture is for. `setOpen` is called on the section directly and does not go through a press on its header, so a disabled header should not stop it. The locked selection form also keeps an entry count of 1, so its contents match those of the enabled one.

What the new tests pin down is deliberately modest: no locked picture may be blank, and the Persian layout and icon checks inside `shootScreen` must hold for disabled widgets too. I don't assert that specific controls report themselves as disabled, since that belongs in behaviour tests of the forms and these files are pictures to look at. The existing blank check moves into the shared functions unchanged and so guards both states. The cost is three more runs of eight pictures, which seems fair for a state that has none here. The comment at the top of the file needs to mention both states, as it would otherwise describe only half of what is drawn.

@@ -1,5 +1,6 @@
-// The three routing option forms drawn in every look: DNS with a fallback resolver, the
-// selection form on the lowest latency with its probe settings open, and sniffing with FakeDNS.
+// The three routing option forms drawn in every look, each once open to changes and once locked:
+// DNS with a fallback resolver, the selection form on the lowest latency with its probe settings
+// open, and sniffing with FakeDNS.
 
 #include <gtest/gtest.h>
 
@@ -42,53 +43,85 @@
   layout->addWidget(scroll);
 }
 
-TEST(RoutingFormsScreenshots, TheDnsForm) {
+// Each function below shoots one form with the same settings in either state: `enabled` goes to
+// the form and to the rows its owner adds, and false draws them all locked. `screen` starts the
+// file names of the pictures, so each state needs its own or it would replace the other's.
+void shootDnsForm(const QString& screen, bool enabled) {
   RoutingDnsSettings dns;
   // Two resolvers give the list a first row and a fallback row under it.
   dns.proxyResolvers = {{"tcp://8.8.8.8"}, {"https://1.1.1.1/dns-query"}};
   // The widgets are built inside the callback, on the window it is handed, so no widget is shared
   // between windows. The returned list must be empty, and its entries are printed when it is not.
-  const QStringList blank = test::shootScreen(QStringLiteral("routing_dns_form"), [&](QWidget& window) {
+  const QStringList blank = test::shootScreen(screen, [&](QWidget& window) {
+    // The switch stays on and direct DNS stays shown in both states; only `enabled` varies.
     auto* leading = new OptionSwitch(
-        KitGlyph::globe, KitLocalizations::current().prototypeDirectDns(), true, true, true, [](bool) {}, {},
+        KitGlyph::globe, KitLocalizations::current().prototypeDirectDns(), true, enabled, true, [](bool) {}, {},
         KitLocalizations::current().prototypeDirectDnsHint());
     place(window, new RoutingDnsSettingsForm(
-                      dns, [](RoutingDnsSettings) {}, true, true, leading));
+                      dns, [](RoutingDnsSettings) {}, enabled, true, leading));
   });
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
 }
 
-TEST(RoutingFormsScreenshots, TheSelectionFormWithProbeSettingsOpen) {
+void shootSelectionForm(const QString& screen, bool enabled) {
   RoutingSelectionSettings selection;
   selection.type = "leastPing";
   // 45s is not one of the intervals the picker offers by itself, so the picture also covers the
   // extra choice made for such a value.
   selection.probeInterval = "45s";
-  const QStringList blank = test::shootScreen(QStringLiteral("routing_selection_form"), [&](QWidget& window) {
+  const QStringList blank = test::shootScreen(screen, [&](QWidget& window) {
     auto* card = new RoutingCard;
-    card->addWidget(new RoutingEntryCountRow(1, [](int) {}));
+    // This row has no flag for the lock: it is locked when it is given no callback.
+    std::function<void(int)> onCountChanged;
+    if (enabled) onCountChanged = [](int) {};
+    card->addWidget(new RoutingEntryCountRow(1, onCountChanged));
     auto* form = new RoutingSelectionSettingsForm(
-        selection, [](RoutingSelectionSettings) {}, true, 1);
+        selection, [](RoutingSelectionSettings) {}, enabled, 1);
     // The probe section starts closed even for leastPing, so it is opened here to get its fields
     // into the picture.
     form->probeDetails()->setOpen(true);
     card->addWidget(form);
-    card->addWidget(makeRoutingFragmentRow(true, true, [](bool) {}));
+    card->addWidget(makeRoutingFragmentRow(true, enabled, [](bool) {}));
     place(window, card);
   });
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
 }
 
-TEST(RoutingFormsScreenshots, TheSniffingFormWithFakeDns) {
+void shootSniffingForm(const QString& screen, bool enabled) {
   RoutingSniffingSettings sniffing;
-  const QStringList blank = test::shootScreen(QStringLiteral("routing_sniffing_form"), [&](QWidget& window) {
+  const QStringList blank = test::shootScreen(screen, [&](QWidget& window) {
     auto* form = new RoutingSniffingSettingsForm(
-        sniffing, [](RoutingSniffingSettings) {}, true, true, makeRoutingFakeDnsRow(true, true, [](bool) {}));
+        sniffing, [](RoutingSniffingSettings) {}, enabled, true, makeRoutingFakeDnsRow(true, enabled, [](bool) {}));
     form->moreDetails()->setOpen(true);
     place(window, form);
   });
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
 }
 
+TEST(RoutingFormsScreenshots, TheDnsForm) { shootDnsForm(QStringLiteral("routing_dns_form"), true); }
+
+TEST(RoutingFormsScreenshots, TheLockedDnsForm) {
+  // The resolvers are those of the editable form, so the two sets of pictures differ only in the lock.
+  shootDnsForm(QStringLiteral("routing_dns_form_locked"), false);
+}
+
+TEST(RoutingFormsScreenshots, TheSelectionFormWithProbeSettingsOpen) {
+  shootSelectionForm(QStringLiteral("routing_selection_form"), true);
+}
+
+TEST(RoutingFormsScreenshots, TheLockedSelectionFormWithProbeSettingsOpen) {
+  // The entry count and fragment rows share the form's card and are locked with it.
+  shootSelectionForm(QStringLiteral("routing_selection_form_locked"), false);
+}
+
+TEST(RoutingFormsScreenshots, TheSniffingFormWithFakeDns) {
+  shootSniffingForm(QStringLiteral("routing_sniffing_form"), true);
+}
+
+TEST(RoutingFormsScreenshots, TheLockedSniffingFormWithFakeDns) {
+  // FakeDNS stays on, so its row is drawn as a switch that is on and cannot be turned off.
+  shootSniffingForm(QStringLiteral("routing_sniffing_form_locked"), false);
+}
+
 }  // namespace
 }  // namespace tovik
